The agent-change test proves something only if agent A's session really holds data when it ends. Today a field that never gets filled still counts as cleared, because its absence afterwards looks like success. If the payout fixture reads wrongly, the filling helper stops halfway and the test carries on with the remaining fields unset. The test should confirm, before each way of ending the session, that the fields A's work is meant to leave are present. It should report any that are not, and it should not go on after the helper has broken off.

The test has a filling step and a judging step, and the comment above the class already admits the weak point between them: a field checked but never filled passes without proving anything. Today only that comment guards against it. In the loop, `workAsAgentA()` is called and `end()` follows at once, so nothing looks at the session in between. For a test whose results are mostly absences, that matters more than usual, since "never there" and "properly cleared" look the same afterwards.

There are two ways for a field to be missing. The first is the early return. The `ASSERT_EQ` on `beneficiaryIFSC` returns from the helper only, as its own comment says, so everything assigned after it stays unset while the test body continues. The second is quieter: `agentWalletModel` takes whatever `AgentWalletModel::initWithJSON` returns, and that is a shared pointer. If that reader ever came to answer null for an object with an empty "wallet" list, the assignment would store nothing and no check would notice. The same holds for an assignment dropped from the helper by mistake.

Take a fixture whose `beneficiaryIFSC` reads as an empty text instead of "HDFC0000123". Under the present lines the assertion records a failure, `walletDict` never gets its "credit" entry set to true, and the loop still runs `end()` and signs in agent 78. The absence checks then add passes that mean nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, before `end()`, and the message carries `how`, so I can tell which way of ending the session was about to be tried.

Take instead a null `agentWalletModel` with everything else intact. At present no failure is recorded while A works, and the value the test wants gone is simply missing from the start. With a separate confirmation step, `EXPECT_TRUE(s.agentWalletModel)` fails before the session ends and points at the fixture. With the fixture as written, I expect the model to be non-null and the check to pass, because an empty list of balances is still a wallet reply.

I keep the confirmation in its own helper, `expectWorkOfAgentA`, rather than scattering checks among the assignments. A check beside each assignment would disappear together with that assignment if someone removed it, which is exactly the mistake I want caught. Separate lists also let the reader compare what is filled with what is confirmed. The cost is a third list to maintain, so the class comment has to name all three and say what goes wrong when they drift apart.

Within that helper I use `EXPECT` rather than `ASSERT`. The fields are independent, so one missing value should not hide another, and the remaining fields can still be judged once the session has ended. The broken-off helper is different: there a whole run of assignments has been skipped, and continuing would only add noise. The existing `ASSERT_EQ` therefore stays fatal, and only its comment changes, because the test body no longer carries on after it.

The confirmation has to match how each value is stored. `selectedTaskRelatedArray` is optional, so it must be both set and non-empty. For the two maps, having entries is not enough: A's mark is the true value, so I read "credit" from `walletDict` and "debit" from `transactionDict` with `value()`, which gives false for an absent key and inserts nothing. `walletType` and `transactionType` are compared with the exact values A sets. `polylines` needs its own line, since it lives in `NetworkingHelper` and not in `Singleton`.

The confirmation belongs inside the loop, not before it. The second pass starts from whatever the first pass and agent 78's sign-in left, so only a check in each pass shows that A's data is there again before the log-out. Returning early does leave A's values in the shared state, but only when the test has already failed; whether the fixture's teardown resets that state still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// workAsAgentA fills the session's fields and the test below checks them one by one. The two lists
-// have to be kept in step: a field checked but never filled would pass without proving anything.
+// workAsAgentA fills the session's fields, expectWorkOfAgentA confirms that they are filled, and the
+// test below checks one by one that they are gone. The three lists have to be kept in step: a field
+// that only the test checks would pass without proving anything.
 class AgentChange : public EntryTest {
 protected:
     // Signs in through SessionStore rather than by setting the singleton's details by hand, so
@@ -47,8 +48,8 @@
                                                                     {"beneficiaryIFSC", "HDFC0000123"},
                                                                     {"beneficiaryPhoneNo", "9876543210"},
                                                                     {"transferMode", 2}});
-        // ASSERT returns only from this helper. On a mismatch the remaining fields stay unfilled
-        // while the test body carries on, with the failure recorded.
+        // ASSERT returns only from this helper, and on a mismatch the remaining fields stay unfilled.
+        // The test body therefore calls it through ASSERT_NO_FATAL_FAILURE and stops as well.
         ASSERT_EQ(s.paytmDataModel->beneficiaryIFSC, "HDFC0000123") << "the fixture reads as the platform's reply";
         s.agentWalletModel = AgentWalletModel::initWithJSON(QJsonObject{{"wallet", QJsonArray{}}});
         s.walletDict[QStringLiteral("credit")] = true;
@@ -71,6 +72,35 @@
         // alone would leave it behind.
         NetworkingHelper::shared().polylines = QJsonArray{QStringLiteral("route of A")};
     }
+
+    // What workAsAgentA fills is really there, so that its absence later means it was cleared. The
+    // checks are not fatal: one unfilled field does not hide another.
+    static void expectWorkOfAgentA(const char *how)
+    {
+        const auto &s = Singleton::shared();
+        EXPECT_TRUE(s.selectedTaskDetails) << how;
+        EXPECT_TRUE(s.selectedPickupJobDetails) << how;
+        EXPECT_TRUE(s.selectedDeliveryJobDetails) << how;
+        EXPECT_TRUE(s.selectedTaskRelatedArray && !s.selectedTaskRelatedArray->isEmpty()) << how;
+        EXPECT_TRUE(s.paytmDataModel) << how;
+        EXPECT_TRUE(s.agentWalletModel) << how;
+        // value() gives false for an absent key and inserts nothing.
+        EXPECT_TRUE(s.walletDict.value(QStringLiteral("credit"))) << how;
+        EXPECT_TRUE(s.transactionDict.value(QStringLiteral("debit"))) << how;
+        EXPECT_EQ(s.walletType, WalletType::credit) << how;
+        EXPECT_EQ(s.transactionType, TransactionType::debit) << how;
+        EXPECT_TRUE(s.onlySearchFromWalletId) << how;
+        EXPECT_TRUE(s.isFilterOfAgentWalletApplied) << how;
+        EXPECT_FALSE(s.searchedTextForWallet.isEmpty()) << how;
+        EXPECT_FALSE(s.searchedText.isEmpty()) << how;
+        EXPECT_TRUE(s.capacityDataModel) << how;
+        EXPECT_FALSE(s.availabilityData.isEmpty()) << how;
+        EXPECT_FALSE(s.createTaskArray.isEmpty()) << how;
+        EXPECT_FALSE(s.allUnsuccessfulJob.isEmpty()) << how;
+        EXPECT_FALSE(s.arrayForArrived.isEmpty()) << how;
+        EXPECT_FALSE(s.pushDataOfMurmo.isEmpty()) << how;
+        EXPECT_TRUE(NetworkingHelper::shared().polylines) << how;
+    }
 };
 
 } // namespace
@@ -85,7 +115,9 @@
     };
     for (const auto &[how, end] : ends) {
         signIn(77);
-        workAsAgentA();
+        // A session filled only in part proves nothing about its end.
+        ASSERT_NO_FATAL_FAILURE(workAsAgentA()) << how;
+        expectWorkOfAgentA(how);
         end();
         // The checks come after B's sign-in, so they judge the end of A's session and the start of
         // B's together; either step may be the one that empties a field.
